When a booking has no room the session knows, and its room type is missing from the session's room type list, the "Unassigned" room shown for it carries the type's id but an empty type name. Anyone reading such a booking cannot tell which kind of room was sold.

The stand-in should describe the type whenever the session can still supply it, including through one of its rooms of that type. Failing that, it should name the type by its id in the form "#7", as folios already do for an unknown rate plan. Bookings whose room or room type is listed must look as they do today.

`folioBookingRoom` tries three things in turn. It looks for the booking's room id among `session.rooms()`, then for the booking's `roomType` among `session.roomTypes()`, and finally it builds a bare `Room` named "Unassigned". That last `Room` gets `roomType.id` and nothing else about the type, so `roomType.name` stays an empty string. The id survives, but nobody who displays the type's name ever sees it.

This matters because the room's description is shown to people. The rates grid calls `toString()` on the result for a tooltip, and that text is documented to put the room type in parentheses after the room name. With an empty type name, the parentheses probably hold nothing. The summary chip uses only `name`, so it reads "Unassigned" both before and after this change.

The fallback also gives up sooner than it has to. Every `Room` carries a whole `RoomType` in its `roomType` member, not just an id. The session reloads its rooms and its room types through separate requests, so one list can know a type that the other does not know at that moment. If the rooms were refreshed after a new type was created and the room types were not, the answer sits in `session.rooms()`, yet the present lines only search that list for a room id.

I therefore put a lookup, `findRoomType`, between the listed types and the bare stand-in. It asks `session.roomTypes()` first and turns to the rooms' copies only when that fails. The order is important: the room type list is the direct source, and a room's copy may be older. It also means that a booking whose type is listed still gets `unassignedRoom()` from the same entry as now. When a copy is found, I call `unassignedRoom()` on it too, so the stand-in is made the same way whichever list supplied the type.

When neither list holds the type, I set the name to "#" followed by the id. `folioRatePlan` already does this for a plan it cannot find, and the reasoning carries over: the id is the one fact we have, and it cannot be mistaken for another record's name. I move that format into `neutralName` and use it in both functions, so the two stand-ins cannot drift apart. A word such as "Unknown" would be friendlier, but it would make two different missing types look alike and would add another fixed English text.

Take a booking without a room and with `roomType` 7, while the session lists types 1 and 2 and has a room whose `roomType` is id 7, "Suite". Today the loop over the types finds nothing, and the result is "Unassigned" with type id 7 and an empty type name. With the new lookup, `findRoomType` returns the copy held by that room, and the result is the unassigned room of "Suite". Now take room id 40 and `roomType` 9, neither known anywhere. Today the type name is empty; afterwards it is "#9", while the room name is still "Unassigned" and the type id is still 9.

I considered returning a room named after the unknown room id, so that room 40 would read "#40" instead of "Unassigned". The function's contract promises the "Unassigned" stand-in for an id that matches no room, and the chip depends on `name`, so that would be a different decision with a wider effect. I also considered building a `RoomType` with only an id and a name and calling `unassignedRoom()` on it. That would make the last step look tidier, but it could change other members of the bare stand-in, so I keep the explicit construction and fill in the one missing member.

The file already repeats the same search by id for rooms, room types and rate plans. Since I am adding another lookup beside them, I give the search one small template, `findById`, which returns a pointer into the list or `nullptr`. All three searches use it, and each still takes the first match, as the loops do. The pointers stay inside these functions: the lists come from the session or the caller by const reference, and each record is copied or turned into a new `Room` before the function returns. The search through the rooms' types stays a plain loop, because it compares `room.roomType.id` rather than the record's own id.

An empty session needs no special handling. Before the lists have loaded, both searches fail and a booking of type 7 is described by "#7" until its type arrives. In `folioRatePlan`, the check that answers with `defaultRatePlan()` still comes before the search, and a missing plan 9 is still named "#9". No signature changes, so the callers compile as they are.

A test should pin down four cases for a booking without a known room. A listed type wins even when a room carries a differently named copy of it; a type known only through a room gives that type's name; a type known nowhere gives "#9" with the id kept and the room name "Unassigned"; and a known room id still returns that very room. A rate plan missing from the list should also be checked for its "#<id>" name, since it now shares the helper.

@@ -2,12 +2,41 @@
 
 #include "session/user_config_inherited_widget.h"
 
+#include <QList>
 #include <QSet>
+#include <QString>
 
 #include <algorithm>
 
 namespace {
 constexpr int statusConfirmed = 1;
+
+// The first entry of that id, or nullptr. It points into the list, so it must not outlive it.
+template <typename Record>
+const Record* findById(const QList<Record>& records, qint64 id) {
+    const auto found = std::find_if(records.cbegin(), records.cend(),
+                                    [id](const Record& record) { return record.id == id; });
+    return found == records.cend() ? nullptr : &*found;
+}
+
+// The room type of that id, or nullptr when the session cannot supply it. The two lists are reloaded
+// separately, so a type missing from the room types may still be carried by a room.
+const RoomType* findRoomType(const UserConfigInheritedWidget& session, qint64 id) {
+    if (const RoomType* type = findById(session.roomTypes(), id)) {
+        return type;
+    }
+    for (const Room& room : session.rooms()) {
+        if (room.roomType.id == id) {
+            return &room.roomType;
+        }
+    }
+    return nullptr;
+}
+
+// The name of a record the session does not know: its id, so it never passes for another record.
+QString neutralName(qint64 id) {
+    return QStringLiteral("#%1").arg(id);
+}
 }  // namespace
 
 int folioTabCount(const FolioEssential& folio) {
@@ -59,20 +88,18 @@
     // An id that is not among the session's rooms falls through to the room type, as if no room
     // were given.
     if (roomId) {
-        for (const Room& room : session.rooms()) {
-            if (room.id == *roomId) {
-                return room;
-            }
+        if (const Room* room = findById(session.rooms(), *roomId)) {
+            return *room;
         }
     }
-    for (const RoomType& type : session.roomTypes()) {
-        if (type.id == roomType) {
-            return type.unassignedRoom();
-        }
+    if (const RoomType* type = findRoomType(session, roomType)) {
+        return type->unassignedRoom();
     }
     Room room;
     room.name = QStringLiteral("Unassigned");
     room.roomType.id = roomType;
+    // An empty name would hide which type was booked.
+    room.roomType.name = neutralName(roomType);
     return room;
 }
 
@@ -81,13 +108,11 @@
     if (!ratePlanId || *ratePlanId == defaultRatePlan().id) {
         return defaultRatePlan();
     }
-    for (const RatePlan& plan : plans) {
-        if (plan.id == *ratePlanId) {
-            return plan;
-        }
+    if (const RatePlan* plan = findById(plans, *ratePlanId)) {
+        return *plan;
     }
     RatePlan unknown;
     unknown.id = *ratePlanId;
-    unknown.name = QStringLiteral("#%1").arg(*ratePlanId);
+    unknown.name = neutralName(*ratePlanId);
     return unknown;
 }
